DelayedCallThread makes its callers and its worker do more work than the queue needs. Queueing a call wakes the worker even when an earlier call is already waiting, or when the worker is busy running one. Stepping the manual clock wakes it even when nothing has fallen due. Cancelling a group destroys the dropped calls while the queue is locked, so other threads wait for their captures to go. Scenes that step frame by frame pay for this constantly. Please cut these needless wake-ups and shorten the time the lock is held, keeping run order, timing and Advance's guarantee as they are.

After puts the new entry in `pending_`, releases the mutex and then calls `wake_.notify_all()` every time. Advance does the same after moving `manualNow_`, before it waits on `ran_`. A signal to a sleeping worker costs a thread switch and another turn at the mutex, and it only pays off if the worker then has something different to do. For a queue whose calls are mostly due later than the first one, or a clock that moves in small steps, that is often not the case.

The worker needs a signal from After in one situation: it is asleep and the new call is now the earliest. If another entry comes first, the worker is either waiting for that one or has already been told about it, and the new entry gets its turn later. If `running_` is true, the worker is executing a call, and it takes the mutex again when the call ends. This relies on Run looking at the front of the map again before it sleeps, which I should confirm in its loop. The iterator that `emplace` returns can be compared with `pending_.begin()`, so the test needs no second lookup and no extra member.

Take an idle worker and a queue holding one entry due at 10 ms. Adding a call due at 30 ms signals today, although the call at 10 ms is still first. With the new test, the entry is not at `begin()`, so After returns without a signal. Adding a call due at 5 ms puts it at `begin()`, so the signal still goes out. Two calls due at the same moment are ordered by `nextSequence_`, so the second is never the first and needs no signal either.

In Advance, `NothingDue()` already answers the question, since the wait on `ran_` uses it. Say the clock stands at 0, one entry is due at 100 ms, and a test advances by 16 ms. Today the worker is signalled while the predicate is already true, so Advance returns at once and the worker wakes for nothing. Now Advance returns before signalling. A further step of 84 ms brings the clock to 100 ms, the entry counts as due, and Advance signals and waits as before. BandScene advances the simulator by one frame at a time, so quiet steps are probably the common ones.

The early return keeps Advance's promise because `NothingDue()` is false while `running_` is set: a call still under way is waited for even if the map is empty. In that case I skip the signal but keep the wait, because the worker is awake and announces the end of the call through `ran_`. I also leave that `ran_` signal after every call alone. The header describes it that way, and changing it would make that description wrong for little gain.

Cancel is the other cost. `std::erase_if` destroys every matching entry under `mutex_`, and with it whatever the callbacks captured, so After and the worker are held up for that long. Collecting the functions in a vector would allocate under the lock, so I prefer moving the map nodes themselves into a local map with `extract`. The local map is declared before the lock guard, so it is destroyed after the mutex is released. Captures still go on the cancelling thread before Cancel returns, but their destructors now run without the queue locked.

Run has a smaller version of the same problem: it moves the function out and then erases the node while holding the mutex. Extracting the node lets it be freed together with the captures, after the call and before `lock.lock()`. The order matters, because `running_` must stay true until the captures are gone, and it does. The comment in Cancel that says Run erases an entry first has to speak of taking it out instead.

The results should not change, so the existing order tests remain the main check. I would add a call that queues another with zero delay during an Advance, because that path now sends no wake signal and must still run the inner call before Advance returns. An earlier call queued while the worker sleeps on a later one deserves a case too, as does cancelling a group whose entries sit between others.

@@ -31,16 +31,29 @@
         const auto due = Now() + (delay.count() < 0 ? std::chrono::milliseconds(0) : delay);
         // The sequence number keeps keys unique: calls 4 and 5 due at the same moment both stay in
         // the map, and 4 runs first.
-        pending_.emplace(Due{due, nextSequence_++}, Pending{group, std::move(call)});
+        const auto entry =
+            pending_.emplace(Due{due, nextSequence_++}, Pending{group, std::move(call)}).first;
+        // Run needs waking only when it sleeps and this call is now the earliest. Behind another
+        // entry the call gets its turn anyway, and after a running call Run looks at the map again.
+        if (running_ || entry != pending_.begin()) return;
     }
     wake_.notify_all();
 }
 
 void DelayedCallThread::Cancel(int group) {
+    // Declared before the lock, so that the dropped calls and their captures are destroyed once the
+    // mutex is free again: neither Run nor After has to wait for that.
+    std::map<Due, Pending> dropped;
     std::lock_guard lock(mutex_);
-    // Reaches only waiting entries: Run erases an entry before calling it, so a call already under
-    // way still finishes.
-    std::erase_if(pending_, [group](const auto& entry) { return entry.second.group == group; });
+    // Reaches only waiting entries: Run takes an entry out of the map before calling it, so a call
+    // already under way still finishes.
+    for (auto next = pending_.begin(); next != pending_.end();) {
+        const auto entry = next++;
+        if (entry->second.group == group) {
+            // Moves the node itself, without allocating; the entries come in ascending order.
+            dropped.insert(dropped.end(), pending_.extract(entry));
+        }
+    }
 }
 
 bool DelayedCallThread::Idle() const {
@@ -56,7 +69,10 @@
     if (clock_ != DelayedCallClock::Manual) return;
     std::unique_lock lock(mutex_);
     manualNow_ += by;
-    wake_.notify_all();
+    // A short step often makes nothing due: then Run can sleep on, and there is nothing to wait for.
+    if (stop_ || NothingDue()) return;
+    // During a call Run is awake already, and sees the new time when the call ends.
+    if (!running_) wake_.notify_all();
     ran_.wait(lock, [this] { return stop_ || NothingDue(); });
 }
 
@@ -81,15 +97,16 @@
             // one cancelled.
             continue;
         }
-        std::function<void()> call = std::move(first->second.call);
-        pending_.erase(first);
+        // Taken out as a whole node, so that its memory is not freed under the mutex.
+        auto entry = pending_.extract(first);
         // Set before unlocking, because the call has left the map and Idle or NothingDue would
         // otherwise take the queue for finished.
         running_ = true;
         lock.unlock();
-        call();
-        // The call's captures (callback objects among them) go on this thread, before the lock.
-        call = nullptr;
+        entry.mapped().call();
+        // The node and the call's captures (callback objects among them) go on this thread, before
+        // the lock.
+        entry = decltype(entry)();
         lock.lock();
         running_ = false;
         ran_.notify_all();
